When the SEFAZ registers a correction letter but its answer to `EnviarCCe` is lost, the letter never gets its `-cce.xml`, and a later `ConsultarCT` does not help. A CTe in the same situation is recovered by that query.

A query of the key should also file the last correction letter when an earlier send is still unresolved and the answer carries that letter. `UltimoEventoRegistrado()` should then report the letter, or why it could not be filed. The query's returned reply must not change. It is acceptable for a signed copy of the letter to stay in the XML folder meanwhile.

`EnviarCCe` calls `sendEvent` and writes `key + "-cce.xml"` afterwards, provided `evento_.procEvento` is filled. If `sendEvent` throws because the reply timed out or the connection broke, that write is never reached. The SEFAZ may still have registered the letter, so the user ends up with a correction that is in force but has no distribution file. Nothing on disk shows that a letter was ever sent.

`ConsultarCT` already solves this problem for the CTe itself. It looks for `-cte-assinado.xml`, the copy kept while a send is open, and pairs it with the protocol in the answer. It does nothing comparable for letters, and it returns early when there is no kept CTe. That is the normal state for a letter, because the CTe was authorised and filed long before.

Take a key whose letter 1 is already filed, and a call with sequence `"2"` whose reply is lost. Today the exception leaves `-cce.xml` holding letter 1. A later query returns its text and the file does not change. Sending number 2 again is probably refused as a duplicate, which fills no `procEvento`, so letter 2 stays unfiled until someone builds the file by hand.

The SEFAZ's answer to the query should carry the registered events as `procEventoCTe` children of the root, each with the signed `eventoCTe` and the authority's answer. That comes from the CTe layout and still has to be checked against the test authority. If it holds, the query delivers the complete distribution document, and the component only has to select the right one and write it.

I could write the last letter of every queried key whenever `-cce.xml` is missing. That needs no kept copy, but it makes every plain query write files, including for letters sent by other systems. The correction screen also queries keys, so the side effect would be broad. I prefer to act only when this component has a letter whose outcome is open, which is how the CTe side already works.

So `EnviarCCe` keeps the signed event as `-cce-assinado.xml` before the post. When the letter is registered and filed, the copy goes. When the authority answers with a refusal, the copy goes too, unless it was already there from an earlier send. Any exception from `sendEvent` leaves it in place, since the component cannot always tell whether the letter arrived.

The earlier copy needs care. Suppose letter 1 is lost and the user sends number 1 again with a new time. The refusal of the second attempt says nothing bad about the first, and it may well mean that the first was registered. For that reason an existing kept copy is neither overwritten nor dropped on a refusal. It marks the earliest open number, and the next query can still resolve it.

I do not pair by digest as the CTe does. A digest would tie the recovery to one exact attempt, and after a retry it could be the wrong one. The letter's number is enough here, because the document to file comes whole from the authority and no local bytes go into it. The `Id` of the event is "ID", the type, the key and the sequence, so `letterNumber` checks type and key and reads the number in a single step. Any other event, such as a cancellation, gives 0 and is skipped.

`lastLetter` then takes the highest number that is not below the kept one. For the example, the kept `Id` ends in `002`, so the search starts at 2. With letters 1 and 2 in the answer, 1 is skipped, 2 is chosen and `-cce.xml` is written with letter 2. If the answer holds just letter 1, nothing is chosen, the file stays as it is and `evento_` is not touched. Otherwise the caller could mistake letter 1 for the one that was lost.

When no letter is found, the kept copy stays. The answer may be a temporary refusal of the query, or the event may not be listed yet, and neither proves that the letter never arrived. The cost is a small file that lingers until a letter of that key is filed. It does not block further sends, unlike the kept CTe, because a new letter with the same or a higher number is a legitimate thing to send.

Keeping the copy must not become a new reason for `EnviarCCe` to fail. Today a folder that exists but cannot be written still lets the letter go out, and the failure is reported in `evento_.erro` beside the reply. I therefore ignore a failure to write the kept copy. The letter is sent as before, and only the later recovery is lost.

The element is cut out with `elementInScope`, which keeps its markup and namespace declarations, so the signature inside survives. It is validated against `procEventoCTe_v4.00.xsd` before anything is stored. A kept copy that does not parse, a schema fault or an element that cannot be located all end up in `evento_.erro`, and the query's reply is still returned. `arquivo_` is the wrong place for this, since its documentation speaks of the authorised CTe.

The final write is the same for both routes, so `fileLetter` serves `EnviarCCe` and `ConsultarCT` with the existing message text. It removes the kept copy once the write has succeeded. This also helps when a registered letter could not be written, for example because a directory stands at the path of `-cce.xml`: the copy stays, and a query after the obstacle is gone files the letter. I add no member function, because the header does not change with this file. `EventoRegistrado` is a public nested type, so a local helper can take it by reference.

A test should lose the reply of letter 2, query the key, and check that `-cce.xml` holds number 2, that the kept copy is gone and that `UltimoEventoRegistrado()` carries the same bytes. Further cases are an answer with letter 1 alone, which must leave the file and the kept copy in place, and a refused retry after a lost send, which must still be recoverable. A first-time refusal should leave no kept copy behind. A query with no open letter should write no letter and leave the last event's outcome as it was.

@@ -3,9 +3,10 @@
  * back. Messages go out through call(), which picks the address by state, emission mode and
  * environment. A send first keeps the signed bytes on disk; storeAuthorised() later joins them
  * with the protocol that authorises them, whether it arrives in the reception's reply or through
- * ConsultarCT(). Events take a shorter path: build, validate, then sendEvent(). arquivo_ and
- * evento_ hold the outcome of the local filing beside the returned reply, so the two can be told
- * apart.
+ * ConsultarCT(). Events take a shorter path: build, validate, then sendEvent(). A correction
+ * letter is kept as well while its answer is open, and ConsultarCT() can then file it from what the
+ * authority holds. arquivo_ and evento_ hold the outcome of the local filing beside the returned
+ * reply, so the two can be told apart.
  */
 #include "platform/fiscal/core/authority_service.h"
 #include "platform/fiscal/core/certificate.h"
@@ -81,6 +82,50 @@
     return !cStat.isEmpty() && !open.contains(cStat);
 }
 
+// The sequence number of an eventoCTe that is a correction letter of the key; 0 for any other event.
+// The Id is "ID", the type, the key and the sequence, so its start settles type and key at once.
+int letterNumber(const xml::Node& event, const QString& key)
+{
+    const QString start = QStringLiteral("ID110110") + key;
+    const QString id = event.child(QStringLiteral("infEvento")).attribute(QStringLiteral("Id"));
+    return id.startsWith(start) ? id.mid(start.size()).toInt() : 0;
+}
+
+// The procEventoCTe of the key's last correction letter in a query's answer, letters numbered below
+// from left out; empty when there is none.
+QByteArray lastLetter(const QByteArray& reply, const QString& key, int from)
+{
+    const xml::Document doc = xml::Document::parse(reply, QStringLiteral("resposta da consulta do CTe"));
+    xml::Node last;
+    for (const xml::Node& proc : doc.root().children(QStringLiteral("procEventoCTe"))) {
+        const int number = letterNumber(proc.child(QStringLiteral("eventoCTe")), key);
+        if (number > 0 && number >= from) {
+            last = proc;
+            from = number;
+        }
+    }
+    if (!last)
+        return {};
+    // The letter keeps the namespaces it was signed under.
+    const QByteArray markup = xml::Document::elementInScope(reply, last);
+    if (markup.isEmpty())
+        throw FiscalError(QStringLiteral("O procEventoCTe da resposta não pôde ser separado"));
+    return QByteArray(xml::declaration) + markup;
+}
+
+// Writes a registered letter's file and drops the kept copy. The authority holds the letter already:
+// a file that cannot be written is said in erro, and the kept copy stays for a later query.
+void fileLetter(const QString& file, const QString& keptFile, const QString& key, TspdCTe::EventoRegistrado& evento)
+{
+    try {
+        writeAtomically(file, evento.procEvento);
+        QFile::remove(keptFile);
+    } catch (const FiscalError& e) {
+        evento.erro = QStringLiteral("Carta de correção do CTe %1 registrada, mas o arquivo não foi gravado: %2")
+                          .arg(key, e.message());
+    }
+}
+
 } // namespace
 
 QString TspdCTe::authoriserFor(const QString& uf)
@@ -109,7 +154,8 @@
 void TspdCTe::checkXmlFolder() const { FiscalComponent::checkXmlFolder("DiretorioXmlTomadorServico"); }
 
 // The key plus a suffix names a file: -cte-assinado.xml is the copy kept while a send is open,
-// -cte.xml the authorised document, -cce.xml the correction letter.
+// -cte.xml the authorised document, -cce.xml the correction letter, -cce-assinado.xml the letter
+// kept while its answer is open.
 QString TspdCTe::xmlFile(const QString& key, const char* suffix) const
 {
     return QDir(DiretorioXmlTomadorServico()).filePath(key + QLatin1String(suffix));
@@ -218,7 +264,8 @@
 }
 
 // Asks the authority about a key and uses the answer to finish a send whose reply was lost.
-// Without a configured folder or a kept copy it is a plain query.
+// The same goes for a correction letter left open by EnviarCCe(). Without a configured folder or a
+// kept copy it is a plain query.
 QString TspdCTe::ConsultarCT(const QString& chave)
 {
     const QString key = checkedKey(chave);
@@ -234,6 +281,29 @@
     arquivo_ = {};
     const QByteArray reply = call(QStringLiteral("CTeConsultaV4"), QStringLiteral("cteConsultaCT"),
                                   QStringLiteral("retConsSitCTe"), ufSigla(key.left(2)), message, false);
+    const QString keptLetter = DiretorioXmlTomadorServico().isEmpty() ? QString() : xmlFile(key, "-cce-assinado.xml");
+    if (!keptLetter.isEmpty() && QFileInfo::exists(keptLetter)) {
+        try {
+            asFiscalError([&] {
+                const xml::Document kept = xml::Document::parse(readAll(keptLetter), keptLetter);
+                const QByteArray proc = lastLetter(reply, key, letterNumber(kept.root(), key));
+                // No such letter in this answer does not prove that it never arrived: the copy stays.
+                if (proc.isEmpty())
+                    return 0;
+                xml::Schemas::validate(proc, schemaFile(QStringLiteral("procEventoCTe_v4.00.xsd")),
+                                       QStringLiteral("procEventoCTe"));
+                evento_ = {};
+                evento_.procEvento = proc;
+                fileLetter(xmlFile(key, "-cce.xml"), keptLetter, key, evento_);
+                return 0;
+            });
+        } catch (const FiscalError& e) {
+            evento_ = {};
+            evento_.erro = QStringLiteral("A carta de correção do CTe %1, enviada sem resposta, não foi recuperada "
+                                          "da consulta: %2")
+                               .arg(key, e.message());
+        }
+    }
     const QString keptFile = DiretorioXmlTomadorServico().isEmpty() ? QString() : xmlFile(key, "-cte-assinado.xml");
     if (keptFile.isEmpty() || !QFileInfo::exists(keptFile))
         return QString::fromUtf8(reply);
@@ -337,16 +407,23 @@
     });
     const QByteArray event = montarEvento(key, QStringLiteral("110110"), aSequenciaEvento, aDataHoraEvento, detail);
     validarEvento(event);
+    // A copy already there belongs to an earlier letter without an answer: it is not replaced, and a
+    // refusal of this letter does not settle it.
+    const QString keptFile = xmlFile(key, "-cce-assinado.xml");
+    const bool earlierOpen = QFileInfo::exists(keptFile);
+    if (!earlierOpen) {
+        try {
+            writeAtomically(keptFile, event);
+        } catch (const FiscalError&) {
+            // The letter goes out all the same: without the copy, only a later query cannot file it.
+        }
+    }
     const QByteArray reply = sendEvent(key, event);
     // The authority holds the letter now: a file that cannot be written is said apart, the reply comes back.
-    if (!evento_.procEvento.isEmpty()) {
-        try {
-            writeAtomically(xmlFile(key, "-cce.xml"), evento_.procEvento);
-        } catch (const FiscalError& e) {
-            evento_.erro = QStringLiteral("Carta de correção do CTe %1 registrada, mas o arquivo não foi gravado: %2")
-                               .arg(key, e.message());
-        }
-    }
+    if (!evento_.procEvento.isEmpty())
+        fileLetter(xmlFile(key, "-cce.xml"), keptFile, key, evento_);
+    else if (!earlierOpen && evento_.erro.isEmpty())
+        QFile::remove(keptFile);
     return QString::fromUtf8(reply);
 }
 
